The host text tests never exercise emitPlainField, although it promises the same text as plainFromField and leaves the shared scratch buffer alone. A regression in either promise would go unnoticed. We want coverage of its output for colour codes, an embedded zero byte, empty and full-length fields, and lengths below and beyond the capacity, plus a check that an earlier plainFromLenString result survives the call.

The plainFromField test ends by checking that a length of 2 in a field of 3 gives "hi", and the checks then move on to lenStringFromPlain. Between the two there is nothing for emitPlainField, which the header declares as a second way to get a field's plain text. It hands the text to a sink in runs of bytes and promises not to touch the scratch buffer. Because it delivers its output differently, it probably has its own scanning loop, so passing checks on plainFromField say little about it.

The sink is a plain function pointer with no context argument, so a capturing lambda cannot serve as one. I therefore need a string at namespace scope that a small function appends to, and a helper that clears it, makes the call and returns what arrived. Appending matters because the contract allows several runs per call. A check on the number or size of the runs would pin down something the header leaves open, so I compare only the joined text. The existing lenString helper can build the fields, since it puts the length byte in front of any body.

For each field I check both emitPlainField and plainFromField against the same expected literal. Comparing the two functions only with each other would be shorter, but it would still pass if both were wrong in the same way. With a literal on each side, a failure also shows which of them has drifted, and the case label says for which field.

The interesting inputs are at the boundaries. lenString("abcdefgXYZ") has a length byte of 10, and with a capacity of 7 the text must be "abcdefg"; a version that trusted the length byte would let "XYZ" through. Today that input is not tried on emitPlainField at all, so such a mistake would pass silently. lenString("Hell^3X") with a capacity of 5 ends the field on the caret, so the result must be "Hell", with neither the caret nor the bytes after it. The other cases are an empty field, colour codes that split the text into pieces, a zero byte that ends the text early, a length of 2 inside a capacity of 3, and a body of 255 bytes, the most that one length byte can express.

The scratch buffer promise needs its own test, because the loop over the cases calls plainFromField, which by its contract writes to that buffer. I keep the pointer that plainFromLenString returns for "first", emit a field holding "second", and then expect the pointer still to read "first". If emitPlainField were ever rewritten on top of plainFromField, its output would stay correct and only this check would fail. Clearing the collected string before each call keeps the cases independent of one another. Nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 // 0.
 std::string lenString(const std::string& body) {
   return std::string(1, static_cast<char>(body.size())) + body;
+}
+
+// The sink of emitPlainField takes no context, so what it receives is gathered here.
+std::string emitted;
+
+void collectEmitted(const char* bytes, size_t count) { emitted.append(bytes, count); }
+
+// All the runs of one emitPlainField call, joined.
+std::string emitField(const std::string& field, size_t capacity) {
+  emitted.clear();
+  emitPlainField(field.data(), capacity, collectEmitted);
+  return emitted;
 }
 
 struct PlainCase {
@@ -75,6 +87,36 @@
   EXPECT_STREQ(plainFromField(shortField, 3), "hi");
 }
 
+struct FieldCase {
+  const char* what;
+  std::string field;  // length byte first
+  size_t capacity;
+  std::string plain;
+};
+
+// Both functions are held to the expected text, so a failure shows which one has drifted.
+TEST(EmitPlainField, GivesTheTextOfPlainFromField) {
+  const FieldCase cases[] = {
+      {"empty", lenString(""), 7, ""},
+      {"colour codes in the middle", lenString("Jo^1hn ^2Doe"), 12, "John Doe"},
+      {"zero byte ends the plain text", lenString(std::string("ab\0cd", 5)), 5, "ab"},
+      {"length within the field", lenString("hi") + "!", 3, "hi"},
+      {"length past the field", lenString("abcdefgXYZ"), 7, "abcdefg"},
+      {"field ends on a lead byte", lenString("Hell^3X"), 5, "Hell"},
+      {"longest field", lenString(std::string(255, 'y')), 255, std::string(255, 'y')},
+  };
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(emitField(c.field, c.capacity), c.plain) << c.what;
+    EXPECT_EQ(std::string(plainFromField(c.field.data(), c.capacity)), c.plain) << c.what;
+  }
+}
+
+TEST(EmitPlainField, LeavesTheScratchBufferAlone) {
+  char* held = plainFromLenString(lenString("first").data());
+  EXPECT_EQ(emitField(lenString("second"), 6), "second");
+  EXPECT_STREQ(held, "first");
+}
+
 // The text moves up one place to make room for the length, and its last letter takes the
 // terminator's place, so no byte beyond the original string is touched.
 TEST(LenStringFromPlain, ConvertsInPlaceWritingOnlyPositionsZeroToN) {
